The engine decides separately, in several places, what kind of request a queue item stands for: when it describes a queued item, describes the one in flight, re-queues an interrupted one, warms up a connection, marks a final post as sent and measures a round trip. Each place tests the action, the bid and the snipe step in its own form, so a change to the conversation's steps can reach one and miss another, and a final post could then be cut short or measured wrongly. These places should share one classification, with serving order, log texts and timing exactly as they are today.

The request pump depends on knowing what an item would send, or has sent, to the site. A final post must never be cut short, a clock page or preparatory bid may be, and an ordinary page may be too. Today that knowledge is spread over six member functions. Each one tests the item's Action, checks that it has a Bid and then looks at GetNextAction, and no two of them do it in quite the same form.

The two largest copies are describe and describeInFlight. In describe, a switch over the next action gives SyncClock and PrepareBid the kind SnipeStep and gives FinalBid the kind FinalPost. In describeInFlight, a switch over Action reaches the Snipe case, which compares stepNow with SyncClock and PrepareBid and otherwise keeps the FinalPost it started with. Both encode the same mapping, but nothing makes them agree.

The other four are smaller. cutInFlight asks whether the interrupted item is a snipe at PrepareBid, so that it can log that the bid will be made again. warmUpForFinalPosts and noteRequestSent both ask whether the item is a snipe at FinalBid. responseCompleted asks whether the reply is a time page or a snipe's clock page or preparatory bid, and uses -1 as a stand-in step for everything that is not a snipe with a bid.

The weakness shows when the steps change. Suppose a step were added that also fetches a page without placing a bid. If describe learned of it and describeInFlight did not, the same item would be a SnipeStep while queued and a FinalPost once it was sent, so the pump would wait for it instead of cutting it short. If responseCompleted were forgotten, its round trip would be taken for the cost of the link, which is exactly what the comment there warns against.

So I want two small questions answered in one place: which step a snipe's item is on, and what request the item makes at that step. Both can be free functions in an unnamed namespace near the top of the file, because they need only the item and no state of the engine. That also leaves the class declaration alone. They take a pointer and accept null, since mLastQueueItem can be empty when a reply is handled.

The second function returns an optional serve_order::Kind. It is empty when the item sends nothing at its present step, or when it cannot be named. I considered returning Quiet or Page as a fallback, but the two main callers need different ones. A queued item that is not a usable snipe falls back to Page, a queued snipe without a request is Quiet, and a request in flight that cannot be named must be treated as a FinalPost so that it is waited for. With an empty result each caller states its own fallback through value_or, and the cautious rule for the request in flight stays visible where it applies.

The most important thing to keep out of the shared function is CancelBid. A queued snipe that has been cancelled sends nothing any more, so describe must call it Quiet. Removing a bid can also cancel the one in flight, however, and its reply is still read; the request on the wire is whatever it was when it left. If the classification looked at CancelBid, a cancelled preparatory bid in flight would lose its kind and be waited for like a final post. The same holds for snapshotDiffers, which says whether a final post will still be made, not whether one has gone out.

Take a snipe with PrimaryKey 7 at PrepareBid and CancelBid set. Under the present lines describe leaves it Quiet, with expectedMs at its default of 0, while describeInFlight gives SnipeStep with conversation 7. Under the new lines the request is SnipeStep in both cases; describe then finds the snipe settled by the cancel and makes it Quiet, and describeInFlight uses the kind directly. Both results are the same as before.

Now take a snipe at FinalBid with MaxBid 25 and PreparedMaxBid 20, not cancelled. Today the condition in the FinalBid case fails, so the item stays Quiet and wanted stays true, and the pump takes it at once to settle the changed schedule. In the new form the request is FinalPost and snapshotDiffers is true, so the item is settled and becomes Quiet, and finalPostDue is not asked. I test snapshotDiffers only when the request is a FinalPost, because before the preparatory bid the prepared amounts are not filled in, and a difference then means nothing.

Dial-up stays a matter for describe alone. With ConnectionType 0 a queued time synchronisation is Blocking with kDialHoldMs, because the dial happens inside the pump. Once the page itself is being transferred, describeInFlight calls it a TimePage. The shared function therefore says TimePage, and describe turns that into Blocking when the line is dial-up. The dial at the Connect step remains in describe's switch, since that step asks nothing of the site.

After the new classification, describe returns early for any snipe step that makes a request, whether or not it has been settled. What remains in the switch is Wait, Connect, Done and the codes that mean nothing yet. The early return matters for a cancelled SyncClock or PrepareBid: without it, the item would fall into the default case and have wanted set to false, and the cancelled conversation would never be picked up to end. The default case still catches unknown codes, as it does now.

In describeInFlight, a snipe item without a Bid keeps FinalPost and conversation 0, because the step is empty for it and so is the kind. For a real snipe the conversation is still the PrimaryKey, whatever the step. I leave the in-flight sendAtMs at its default, as the present lines do; filling it in could change which request is cut, and this work should not alter any decision.

The small callers get simpler conditions with the same truth values. In noteRequestSent an absent item gives an empty kind, which differs from FinalPost, so the function returns as before. In warmUpForFinalPosts a FinalPost kind implies that the Bid exists, so reading CancelBid after it is safe; I keep that check and do not add snapshotDiffers, which is not tested there today. In responseCompleted an absent item makes siteTime false, so its round trip is still recorded as it is now.

Since results should not move, tests should pin the places where a queued item and one in flight differ. Useful cases are a cancelled preparatory bid that is queued and the same one in flight when another auction's final post falls due, a final bid whose maximum changed after the preparatory bid, and a time synchronisation on a dial-up connection. A further case should check that the interrupted preparatory bid still writes its line to the auction's log, while an interrupted clock page writes none.

@@ -20,6 +20,48 @@
 #include <algorithm>
 
 bool gClosing = false;
+
+namespace {
+// The step a snipe's conversation is on; nothing for an item that carries no snipe.
+std::optional<qint32> snipeStep(const BNQItem *item)
+{
+    if (!item || item->Action != BNQItem::Snipe || !item->Bid)
+        return std::nullopt;
+    return item->Bid->GetNextAction();
+}
+
+// The request an item makes of the site at the step it is on, the same for an item still queued
+// and for one in flight; nothing when it makes none there (a snipe that begins, connects or
+// ends) or cannot be named. Whether a queued item will still make it (a cancel, a changed
+// schedule, a dial before it) is for the caller to judge: a request that has left stays what it
+// was, cancelled or not.
+std::optional<serve_order::Kind> requestKind(const BNQItem *item)
+{
+    using serve_order::Kind;
+    if (!item)
+        return std::nullopt;
+    if (const std::optional<qint32> step = snipeStep(item)) {
+        switch (*step) {
+        case BNBidTalk::SyncClock:
+        case BNBidTalk::PrepareBid:
+            return Kind::SnipeStep;
+        case BNBidTalk::FinalBid:
+            return Kind::FinalPost;
+        default:
+            return std::nullopt;
+        }
+    }
+    switch (item->Action) {
+    case BNQItem::Import:
+    case BNQItem::Refresh:
+        return Kind::Page;
+    case BNQItem::TimeSync:
+        return Kind::TimePage;
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
 
 AuctionEngine::AuctionEngine(IMainWindow &window, QObject *parent)
     : QObject(parent), m_window(window), m_inet(new InetTransfer(this)), m_tmrBidSnipe(new QTimer(this)),
@@ -219,17 +261,33 @@
     serve_order::Queued q;
     q.priority = item.Priority;
     const bool dialUp = gSettings && gSettings->ConnectionType == 0;
-    if (item.Action != BNQItem::Snipe || !item.Bid) {
-        q.kind = item.Action == BNQItem::TimeSync ? (dialUp ? Kind::Blocking : Kind::TimePage) : Kind::Page;
-        q.expectedMs = q.kind == Kind::Blocking ? kDialHoldMs : expectedRequestMs();
+    const std::optional<qint32> step = snipeStep(&item);
+    const std::optional<Kind> request = requestKind(&item);
+    if (!step) {
+        q.kind = request.value_or(Kind::Page);
+        q.expectedMs = expectedRequestMs();
+        // On a dial-up line the dial comes before the time page, inside the pump.
+        if (dialUp && q.kind == Kind::TimePage) {
+            q.kind = Kind::Blocking;
+            q.expectedMs = kDialHoldMs;
+        }
         return q;
     }
     const BNBidTalk &b = *item.Bid;
     q.conversation = b.PrimaryKey != 0 ? b.PrimaryKey : -1;
     q.readyAtMs = b.RetryAtMs;
     q.sendAtMs = nowMs + msUntilSend(b);
-    q.kind = Kind::Quiet;
-    switch (b.GetNextAction()) {
+    // A cancel, or a schedule changed since the preparatory bid, is settled without a request.
+    const bool settled = b.CancelBid || (request == Kind::FinalPost && b.snapshotDiffers());
+    q.kind = settled ? Kind::Quiet : request.value_or(Kind::Quiet);
+    if (q.kind == Kind::SnipeStep)
+        q.expectedMs = std::min<qint64>(expectedRequestMs(), stepDeadlineMs(b));
+    else if (q.kind == Kind::FinalPost)
+        q.wanted = finalPostDue(b);
+    if (request)
+        return q;
+    // The steps that ask nothing of the site.
+    switch (*step) {
     case BNBidTalk::Wait:
         // Its conversation is to begin, or its auction has ended.
         q.wanted =
@@ -242,20 +300,6 @@
             q.expectedMs = kDialHoldMs;
         }
         break;
-    case BNBidTalk::SyncClock:
-    case BNBidTalk::PrepareBid:
-        if (!b.CancelBid) {
-            q.kind = Kind::SnipeStep;
-            q.expectedMs = std::min<qint64>(expectedRequestMs(), stepDeadlineMs(b));
-        }
-        break;
-    case BNBidTalk::FinalBid:
-        // A cancel, or a schedule changed since the preparatory bid, is settled without a post.
-        if (!b.CancelBid && !b.snapshotDiffers()) {
-            q.kind = Kind::FinalPost;
-            q.wanted = finalPostDue(b);
-        }
-        break;
     case BNBidTalk::Done:
         break;
     default:
@@ -293,25 +337,9 @@
     serve_order::InFlight f{Kind::FinalPost, 0};
     if (!item || !m_inet->StillExecuting())
         return f;
-    switch (item->Action) {
-    case BNQItem::Import:
-    case BNQItem::Refresh:
-        f.kind = Kind::Page;
-        break;
-    case BNQItem::TimeSync:
-        f.kind = Kind::TimePage;
-        break;
-    case BNQItem::Snipe:
-        if (item->Bid) {
-            f.conversation = item->Bid->PrimaryKey;
-            const qint32 stepNow = item->Bid->GetNextAction();
-            if (stepNow == BNBidTalk::SyncClock || stepNow == BNBidTalk::PrepareBid)
-                f.kind = Kind::SnipeStep;
-        }
-        break;
-    default:
-        break;
-    }
+    f.kind = requestKind(item.get()).value_or(Kind::FinalPost);
+    if (snipeStep(item.get()))
+        f.conversation = item->Bid->PrimaryKey;
     return f;
 }
 
@@ -325,7 +353,7 @@
         return;
     // Nothing of it is lost: a page is fetched again, a preparatory bid (which places nothing)
     // is made again after the post.
-    if (inFlight->Bid && inFlight->Action == BNQItem::Snipe && inFlight->Bid->GetNextAction() == BNBidTalk::PrepareBid)
+    if (snipeStep(inFlight.get()) == BNBidTalk::PrepareBid)
         snipeLog(*inFlight->Bid, QStringLiteral("The preparatory bid was interrupted for another auction's final bid: "
                                                 "it will be made again."));
     queue().Add(inFlight);
@@ -341,8 +369,7 @@
 void AuctionEngine::warmUpForFinalPosts()
 {
     for (const QItemPtr &i : queue().items()) {
-        if (i->Action != BNQItem::Snipe || !i->Bid || i->Bid->CancelBid ||
-            i->Bid->GetNextAction() != BNBidTalk::FinalBid)
+        if (requestKind(i.get()) != serve_order::Kind::FinalPost || i->Bid->CancelBid)
             continue;
         const qint64 untilMoment = msUntilMoment(*i->Bid);
         if (untilMoment > kWarmUpLeadMs || untilMoment < -kWarmUpLeadMs)
@@ -515,7 +542,7 @@
     // A final post counts as sent once it went out whole, not when it was started: one refused
     // before anything reached the site is a first send still, not a repeat.
     const QItemPtr item = mLastQueueItem;
-    if (!item || item->Action != BNQItem::Snipe || !item->Bid || item->Bid->GetNextAction() != BNBidTalk::FinalBid)
+    if (requestKind(item.get()) != serve_order::Kind::FinalPost)
         return;
     item->Bid->KeyPostLeft = true;
     // From here on this run starts no other conversation for the auction unless the user saves
@@ -530,11 +557,8 @@
     // often the site's time making it as the link's (and a time page's reading corrects for its
     // own round trip anyway). Taken for the link, one slow preparatory bid would refuse another
     // snipe's bid as having no time left.
-    const qint32 step = mLastQueueItem && mLastQueueItem->Bid && mLastQueueItem->Action == BNQItem::Snipe
-                            ? mLastQueueItem->Bid->GetNextAction()
-                            : -1;
-    const bool siteTime = (mLastQueueItem && mLastQueueItem->Action == BNQItem::TimeSync) ||
-                          step == BNBidTalk::SyncClock || step == BNBidTalk::PrepareBid;
+    const std::optional<serve_order::Kind> kind = requestKind(mLastQueueItem.get());
+    const bool siteTime = kind == serve_order::Kind::TimePage || kind == serve_order::Kind::SnipeStep;
     if (!siteTime)
         m_recentRoundTripsMs[m_roundTripsSeen++ % m_recentRoundTripsMs.size()] = m_roundTripMs;
     m_sinceReply.start();
